The two ways of turning down a command line, an unknown argument and --help given together with --version, each repeat how the program ends afterwards, and only one says why the close goes unchecked. State that ending once, with its reason, keeping messages and status unchanged.

When an argument is neither --help nor --version, the code prints a line on err, closes out and returns 1. When argc is greater than 2, it prints a different line and then repeats the same close and the same return. The first close carries the comment that nothing was written, so there is nothing to check. The second has no comment, so a reader may wonder whether its ignored fclose result is an oversight. If the ending of a refusal ever changes, both copies have to change together.

I move the shared ending into a small function, refused, which closes out and returns 1. It sits right after the function that ends with the write error message, so the checked and the unchecked way of closing out stand next to each other, and the reason for the unchecked one is given there once. I leave the messages where they are. One is formatted with argv[i] and the other is a fixed text, so a helper that also printed them would need a format string with arguments or a string built beforehand, which is more machinery than two calls deserve. Routing refusals through the checked close would be wrong as well, because it could add a write error line after the refusal.

With the arguments voltamperix --bogus, the present lines print voltamperix: unknown argument "--bogus" (try voltamperix --help) on err, close out and return 1. With voltamperix --help --version, they print voltamperix: --help and --version each stand alone, close out and return 1. The new lines give the same text and status in both cases, and the message is still written before out is closed.

Both the terminal and the Windows main pass stdout and stderr and act on the returned status, so neither needs to change. A test should pin down, for each refusal, the status 1, the exact single line on err and an empty out.

@@ -52,6 +52,14 @@
   return 1;
 }
 
+// The end of every refused command line, once its line is on `err`: `out` is
+// closed here as it is after an answer, but nothing was written to it, so
+// there is nothing to check.
+int refused(std::FILE* out) {
+  std::fclose(out);
+  return 1;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, const char* const* argv,
@@ -64,14 +72,12 @@
   for (int i = 1; i < argc; ++i) {
     if (!is(argv[i], "--help") && !is(argv[i], "--version")) {
       std::fprintf(err, "voltamperix: unknown argument \"%s\" (try voltamperix --help)\n", argv[i]);
-      std::fclose(out);  // nothing written, nothing to check
-      return 1;
+      return refused(out);
     }
   }
   if (argc > 2) {
     std::fputs("voltamperix: --help and --version each stand alone\n", err);
-    std::fclose(out);
-    return 1;
+    return refused(out);
   }
   errno = 0;
   if (is(argv[1], "--help"))
